PaintPicture takes a width and a scale, but for a region map it ignores both and returns the map at its own size. A caller that asks for a disc or welcome page and its map at the same size therefore gets two images that do not line up. PaintPicture should return the map at the requested width, with every pixel still wholly one region or transparent. PaintMap should keep giving the map's own size.

PaintPicture computes `pixels` from `points * scale` and uses it to reject sizes that are out of range. For a row of kind Map it then returns PaintMap(id, image), so the result has the map's own size whatever was requested. The comment there says so openly, but the function's contract is a picture for a width of `points` at `scale` pixels a point. Anyone who paints a page at scale 2 and then its map through the same function has to convert coordinates before looking up a region. Nothing in the returned bool tells them that the size was ignored.

Suppose a disc map is 128 by 128 pixels and a caller asks for 128 points at scale 2. Today `pixels` is 256, the size check passes, and the image comes back 128 wide. With the new behaviour it is 256 by 256, and each source pixel fills a block of two by two: target columns 2 and 3 both read source column 1. If the same map is requested at 64 points and scale 1, it comes back 64 wide and takes every second column and row, where today it is still 128 wide.

The resampling has to copy pixels and must not blend them. A region is identified by its exact colour, so an average of two keys would be a colour that belongs to no region, or by bad luck to a different one. I therefore take the source pixel under the middle of each target pixel, using integer arithmetic. For target column x this is (2 * x + 1) * map.width / (2 * sized.width), which always stays below map.width because x is below sized.width. Passing a size to PaintDiscMap and PaintWelcomeMap would give smoother borders when enlarging, but both take only a plan or a page, so that would mean changing other files. Enlarged borders will look stepped, which is acceptable for a lookup image.

The width is rounded with std::lround, as it already is for the plain painters, and the size check guarantees that it is at least 1. The height follows the map's proportions and is kept at 1 or more, so a very small request still has a row. When the requested width equals the map's own, the map is returned as it is, so such calls get the same bytes as before. A map without any pixels is also passed through, which avoids a division by zero. PaintMap stays the way to get the unscaled map, and the resource pack already calls it directly for that purpose.

The visible change is limited to maps requested through PaintPicture at a width other than their own. The resource pack passes GetUsualPoints and a scale to its rendering, so a map fetched that way at scale 2 will probably grow too, which is what the scale asks for. A test should pin down the width at scales 1 and 2, check that every colour in the resized map also occurs in the PaintMap result, and confirm that PaintMap itself still gives the original size.

@@ -83,6 +83,26 @@
   return found != rows.end() && found->id == id ? &*found : nullptr;
 }
 
+// The map at a width of `pixels`, its height in proportion. Each pixel is a copy of the one of the map
+// that lies under its middle: a blend of two keys would be the key of neither region.
+Image ResizeMap(const Image& map, int pixels) {
+  if (map.width <= 0 || map.height <= 0 || map.width == pixels) return map;
+  Image sized;
+  sized.width = pixels;
+  sized.height =
+      std::max(1, static_cast<int>(std::lround(static_cast<double>(map.height) * pixels / map.width)));
+  sized.rgba.resize(static_cast<std::size_t>(sized.width) * static_cast<std::size_t>(sized.height) * 4);
+  auto target = sized.rgba.begin();
+  for (int y = 0; y < sized.height; ++y) {
+    const int fromY = (2 * y + 1) * map.height / (2 * sized.height);
+    for (int x = 0; x < sized.width; ++x) {
+      const int fromX = (2 * x + 1) * map.width / (2 * sized.width);
+      target = std::copy_n(map.rgba.begin() + 4 * (fromY * map.width + fromX), 4, target);
+    }
+  }
+  return sized;
+}
+
 // A picture without words.
 bool PaintPlain(int id, int pixels, Image& image) {
   return IsStoryPicture(id) ? PaintStoryPicture(id, pixels, image) : PaintBarPicture(id, pixels, image);
@@ -109,8 +129,13 @@
   if (!(points > 0.0) || !(pixels >= 1.0) || !(pixels <= largestSide)) return false;
   // The plain painters take a whole number of pixels, rounded to the nearest.
   if (row == nullptr) return PaintPlain(id, static_cast<int>(std::lround(pixels)), image);
-  // A map is painted at its own size; `points` and `scale` play no part.
-  if (row->kind == Row::Kind::Map) return PaintMap(id, image);
+  // A map is painted at its own size and then brought to the width asked for, in whole pixels.
+  if (row->kind == Row::Kind::Map) {
+    Image map;
+    if (!PaintMap(id, map)) return false;
+    image = ResizeMap(map, static_cast<int>(std::lround(pixels)));
+    return true;
+  }
   if (row->page != nullptr) {
     // The welcome painter takes pixels per welcome point: 2 when `pixels` is twice welcomePoints.
     return PaintWelcome(*row->page, row->area, pixels / welcomePoints, findText, image);
